In the users window, Add, Delete, Refresh and Save can be reached only through the toolbar. Right-clicking a user offers nothing, none of these actions has a key, and the tooltips just repeat the captions. Anyone entering several users has to keep going back to the toolbar.

Please offer these four actions on a right click in the grid and on the menu key, with Delete present only when a user row is meant. Give Add and Save the platform's usual New and Save keys, and Delete Ctrl+Delete while the grid has the focus. Tooltips should name the key where there is one.

The window builds its actions on the toolbar, gives each one an icon, and sets the captions in RetranslateUi. None of them gets a shortcut, and the grid gets a filter row, a stretched last section and a password delegate, but no context menu. So the mouse on the toolbar is the way in for every action. That is awkward in a grid where the user types names, logins and passwords one row after another.

The tooltips do not help either. RetranslateUi calls only setText, and a QAction without a tooltip of its own answers with its text. In English the Add button therefore shows "Add" as its caption and "Add" again as its tooltip. Once keys exist, the tooltip is the natural place to announce them.

I keep the existing QAction objects and reuse them everywhere instead of creating parallel menu entries. A single action carries one caption, one icon, one enabled state and one handler. If the constructor disables Add, Delete or Save for a user with too low a level, the menu entry is greyed as well and the key does nothing. No second rights check is needed.

For Add and Save I use QKeySequence::New and QKeySequence::Save, so the platform decides the actual keys, typically Ctrl+N and Ctrl+S. Their context is Qt::WidgetWithChildrenShortcut, and the form itself also holds the actions. The toolbar alone would not be enough, because with that context the focus would have to lie inside the toolbar. With the form as a holder, the keys work from the grid, an open cell editor or the filter row. Another list window in the same workspace does not react to them, because the focus is not inside it.

Delete needs a narrower scope. In a line edit, Ctrl+Delete usually removes the rest of a word, and both the filter row and the cell editors probably contain line edits. If the key worked throughout the form, someone correcting a filter text could mark a user as deleted by accident. So Delete is held by the table view with Qt::WidgetShortcut, which requires the view itself to have the focus. I also prefer Ctrl+Delete to plain Delete, since a stray key press should not mark an account.

Refresh gets no key on purpose. The users manager builds a fresh edit copy whenever its source is requested, so a refresh probably drops unsaved rows, and I do not want that on a single key such as F5. Close gets none either, because a QMdiSubWindow already has a close key in its system menu, and a second one could be ambiguous. Both keep their present tooltip.

Holding a key down would repeat the shortcut, and with Add that would append one empty user after another. The helper that assigns a key therefore also turns off auto-repeat for that action. This affects only the shortcut, not clicks on the toolbar button.

For the menu, the obvious candidates are Qt::ActionsContextMenu or Qt::CustomContextMenu on the view. Both have the same flaw here. A right click on the column header that nobody handles travels up to the view, which is the header's parent. With the custom policy, the position would then be relative to the view, while indexAt expects viewport coordinates. A click at y 10 on the header could thus be taken for a click on the first row. With the actions policy, the menu could not tell a row from empty space at all.

An event filter on the view and its viewport avoids this. A mouse request is handled only when it arrives at the viewport, where its position has the right coordinates. At the view, only a keyboard request is handled, because the menu key goes to the widget with the focus. Header clicks pass through untouched, so any menu the header may have keeps working. Like TPasswordDelegate, the filter can be a small class in the unnamed namespace, and it needs no new member in the form.

Which row Delete means has to be beyond doubt. When the click hits a cell, the filter makes that cell current before the menu opens. A right click on the third visible row while the first is focused thus gives a menu whose Delete applies to the third. Today the same click shows no menu at all. A click below the last row gives an invalid index, and the menu then has Add, Refresh and Save but no Delete. I leave the entry out instead of disabling the action, because disabling it would grey the toolbar button too.

With the menu key, the current cell is the target. It may have been scrolled out of sight, so the view scrolls to it first and the menu opens at the cell's lower left corner. If no cell is current, the position in the event is used and Delete is again missing. The menu is opened with popup and deletes itself on closing, so no nested event loop runs and nothing piles up over many right clicks.

The tooltips are composed from the captions that are already translated, so no new text needs translating. The helper sets the text, clears the tooltip and reads toolTip() back, which gives the caption without a mnemonic ampersand. It then adds the key in its native spelling. With English captions and Ctrl+N, Add goes from "Add" to "Add (Ctrl+N)"; Close, without a key, stays at "Close". Since RetranslateUi also runs on a language change, the tooltips follow the language. The keys have to be assigned before the first call, and they are, because the constructor calls RetranslateUi at its end.

The main window may define the same keys for itself. Qt treats two matching shortcuts as ambiguous and triggers neither, so that still has to be checked. Saving by key from an open cell editor should behave like the toolbar button, because both trigger the same action.

A test should send a QContextMenuEvent to the viewport over a row that is not current, then check that the row becomes current and that the menu contains actUserDel. A second one below the rows should find no Delete, and a mouse event sent straight to the view should open nothing. For the keys, Ctrl+Delete with the focus in the view should trigger actUserDel, and with the focus in a line edit it should not. The tooltip should end with the native key text for Add, Delete and Save, and should equal the caption for Refresh and Close.

@@ -1,6 +1,7 @@
 /*
  * Shows the users in a grid over the users manager's edit copy and passes the toolbar's actions on
- * to that manager. Changes stay in the edit copy until SaveUsers is called. A successful save
+ * to that manager. The grid's context menu offers the same actions except Close, and Add, Delete
+ * and Save have keys. Changes stay in the edit copy until SaveUsers is called. A successful save
  * marks the users and access managers for reload, notifies the other list windows and binds the
  * grid again. Closing first passes CloseQuery, which offers to save modified rows; the destructor
  * then releases the layout helper, detaches the grid and empties the edit copy, in that order.
@@ -16,11 +17,14 @@
 #include "uMessageTexts.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolBar>
@@ -41,6 +45,27 @@
     }
 };
 
+// Gives an action a key that works while the focus is where holder and context say. The toolbar
+// alone is not enough as holder, because the focus is hardly ever inside it.
+void SetActionKey(QWidget* holder, QAction* action, const QKeySequence& key, Qt::ShortcutContext context) {
+    action->setShortcut(key);
+    action->setShortcutContext(context);
+    // A key held down must not add one user after another.
+    action->setAutoRepeat(false);
+    holder->addAction(action);
+}
+
+// Sets the caption, and a tooltip that also names the key: "Add (Ctrl+N)". Without a key the
+// tooltip is the caption.
+void SetActionText(QAction* action, const QString& text) {
+    action->setText(text);
+    // With its own tooltip empty, the action answers the caption without a mnemonic's ampersand.
+    action->setToolTip(QString());
+    const QString key = action->shortcut().toString(QKeySequence::NativeText);
+    if (!key.isEmpty())
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(action->toolTip(), key));
+}
+
 // Tells the other list windows that users changed.
 void RefreshChildForms(const QString& className) {
     // Every list window gets the call and decides by className whether it is meant. Without a
@@ -50,6 +75,60 @@
             if (auto* form = qobject_cast<TFormAncestorForMDIChild*>(child))
                 form->RefreshIfClass(className);
 }
+
+// The context menu of the users grid. It shows the toolbar's own actions, so an action that is
+// disabled there is greyed here as well.
+class TUsersGridMenu : public QObject {
+public:
+    explicit TUsersGridMenu(TFormUsers& form) : QObject(&form), FForm(form) {
+        // A right click arrives at the viewport, the menu key at the view, which has the focus.
+        TGridTableView* view = FForm.Grid()->View();
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        TGridTableView* view = FForm.Grid()->View();
+        const bool byKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        // A click on the column header can travel up to the view. It means no row, and its
+        // position does not count from the viewport's corner.
+        if (watched != view->viewport() && !byKeyboard)
+            return QObject::eventFilter(watched, event);
+
+        const QModelIndex index = byKeyboard ? view->currentIndex() : view->indexAt(request->pos());
+        QPoint place = request->globalPos();
+        if (index.isValid() && byKeyboard) {
+            // The current cell may be scrolled out of sight.
+            view->scrollTo(index);
+            place = view->viewport()->mapToGlobal(view->visualRect(index).bottomLeft());
+        } else if (index.isValid() && index != view->currentIndex()) {
+            // Delete works on the focused row, which has to be the one clicked.
+            view->setCurrentIndex(index);
+        }
+        Popup(index.isValid(), place);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Off the rows Delete is left out; disabling it would grey the toolbar's button too.
+    void Popup(bool onRow, const QPoint& place) {
+        auto* menu = new QMenu(FForm.Grid());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(FForm.actUserAdd);
+        if (onRow)
+            menu->addAction(FForm.actUserDel);
+        menu->addSeparator();
+        menu->addAction(FForm.actUserRefresh);
+        menu->addAction(FForm.actUserSave);
+        menu->popup(place);
+    }
+
+    TFormUsers& FForm;
+};
 } // namespace
 
 QPointer<TFormUsers> TFormUsers::FInstance;
@@ -99,6 +178,10 @@
     actUserRefresh->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
     actUserSave->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
     actClose->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
+    // These keys work anywhere in this window, an open cell editor included, but not in another
+    // window of the workspace. Refresh has no key, so that no stray key press reloads the users.
+    SetActionKey(this, actUserAdd, QKeySequence::New, Qt::WidgetWithChildrenShortcut);
+    SetActionKey(this, actUserSave, QKeySequence::Save, Qt::WidgetWithChildrenShortcut);
     layout->addWidget(FToolBar);
 
     gridUsers = new TGridView(this);
@@ -109,6 +192,10 @@
     // parent and is deleted with it.
     gridUsers->View()->setItemDelegateForColumn(TDataSourceUsers::colPassword,
                                                 new TPasswordDelegate(gridUsers->View()));
+    // Only with the focus in the view itself: in a line edit the same key deletes part of the text.
+    SetActionKey(gridUsers->View(), actUserDel, QKeySequence(Qt::CTRL | Qt::Key_Delete), Qt::WidgetShortcut);
+    // Owned by this window.
+    new TUsersGridMenu(*this);
     layout->addWidget(gridUsers);
 
     // The model comes first: the header has no columns to hide or lay out before it is set.
@@ -138,14 +225,15 @@
 }
 
 // The actions are created without texts and get them here, at construction and again on every
-// language change.
+// language change. The tooltips name the keys, so the keys have to be assigned before the first
+// call.
 void TFormUsers::RetranslateUi() {
     setWindowTitle(tr("Users"));
-    actUserAdd->setText(tr("Add"));
-    actUserDel->setText(tr("Delete"));
-    actUserRefresh->setText(tr("Refresh"));
-    actUserSave->setText(tr("Save"));
-    actClose->setText(tr("Close"));
+    SetActionText(actUserAdd, tr("Add"));
+    SetActionText(actUserDel, tr("Delete"));
+    SetActionText(actUserRefresh, tr("Refresh"));
+    SetActionText(actUserSave, tr("Save"));
+    SetActionText(actClose, tr("Close"));
     gridUsers->SetEmptyText(strtxtNoData());
 }
 
